The common attributes of a page object are described by a name table, a list of bit values and bare position numbers, and these agree only because someone keeps them aligned by hand. If the table changes and one of the others is missed, an attribute can be read under the wrong bit, or the wrong one can be kept as unread, without any complaint from the compiler. Make the table the single authority, so that a mismatch cannot build, and have scanning and keeping unread attributes classify names the same way. Loading and keeping must give the same results as today.

The scan of an element turns its attribute names into a mask, and the load then trusts that mask: an attribute whose bit is clear is not looked up. The meaning of each bit comes from the position of a name in `kCommonAttrs`. That position is repeated in the enum of `kAttr...` values, in `kLineAttrsShift`, and as the literals 0, 5 and 6 in `KeepUnreadGraphicAttrs`. The comments beside these places admit that they have to follow the table.

Nothing is wrong with the values as they stand. The weakness is what happens when the table next changes. Suppose a name "Lang" goes in after "Name". "Boundary" moves to position 5, "BlendMode" to 6 and "DrawParam" to 7. Someone who updates the enum but overlooks the literals gets a build without warnings.

With that slip, an element with an empty BlendMode sets `noBlendMode`, and the loop leaves the name at position 5 off the list, which is now "Boundary". The boundary is then kept as unread although it was read, and the empty BlendMode, the text that was meant to survive, is dropped. This fault stays hidden until a document with an unusable value goes through a load and a save.

There is a second duplication. `ScanAttrs` decides whether a name is common, the kind's own or unknown through `OFD_IndexOfName`. `KeepUnreadGraphicAttrs` asks nearly the same question by building an array of up to thirty names and handing it to `KeepUnreadAttrs`, which compares again with `strcmp`. The limit of 15 names for a kind is written in both functions, so the two answers can drift apart.

My approach is to let the compiler derive the numbers. If `kCommonAttrs` is `constexpr`, a small `constexpr` function can find the place of a name, and each attribute becomes a pair of name and bit taken from that place. A name that is not in the table makes the search run past the end of the array, which is not allowed in a constant expression, so a misspelling stops the build. `std::string_view` gives a comparison that works at compile time, and `std::clamp` in the alpha line already requires C++17.

The obvious alternative is an enum of positions next to the table, with an assertion on the count. That catches a missing entry but not two swapped ones, and swapping is exactly the silent case. A macro list would also tie the two together, but it makes the table harder to read, and these lines contain no macro of that sort.

I keep the name and the bit in one small struct, because the load currently writes both side by side, as in `attrs & kAttrAlpha` followed by "Alpha". With the pair, the test and the lookup use the same constant, so they cannot refer to different attributes. The three ID-valued attributes, ID, DrawParam and Relative, follow one pattern and can share a helper.

The line attributes need a different guarantee. `_LoadDrawParam` shifts the mask and passes it to `ReadOwn`, which expects the bits of `COFD_DrawParamLayer`. I take the shift from the place of "LineWidth" and add a `static_assert` that each of the six line attributes, once shifted, equals the layer's own constant. Today "LineWidth" is at place 9 and must give 1, and "MiterLimit" is at place 14 and must give 32, so the assertion holds. Moving "Cap" ahead of "Join" would then fail to compile.

For keeping attributes, one function can classify a name into its bit, and both the scan and the keeping step can use it. `KeepUnreadGraphicAttrs` then only computes which bits are to be kept: the one for unknown names, plus those for ID, DrawParam and BlendMode when they read as none. `KeepUnreadAttrs` has to stay as it is for callers, since the page block passes its own name list and relies on a null-terminated array. I therefore move the storing loop into a local template that takes a predicate, and both members supply one.

Take an element with ID="12", BlendMode="" and Foo="x". The scan gives 0x80000021. The present lines build a list without "BlendMode", so the stored texts are "BlendMode", "", "Foo", "x". Under the new lines the kept bits are 0x80000060, because the draw parameter is 0 and the blend mode is absent. ID has bit 0 and is passed over, while the other two match, so the same four texts are stored in the same order.

An element with only ID="12" and LineWidth="1" gives 0x201. Today none of the conditions holds and the function returns 1 without a second pass. In the new form 0x201 has no bit in common with 0x80000060, so it also returns early. The kept bits may include an attribute that the element lacks, as DrawParam here, but that is harmless because no such attribute turns up in the pass.

The composite object needs attention, because in one case it passes an empty kind list together with a mask that has bit 31 set, while the scan presumably used its full list. Classification in the keeping step must therefore use the list passed to that call and not the bits of the old mask. Looking each name up again with the given `kindRead` does that, so the kind's attribute counts as unknown and is stored. For the same reason the bit for unknown names has to stay bit 31.

The memory failure rules also have to survive. An empty name means that memory ran out, and the present loop reaches its return of 0 for one, since an empty name matches no real entry. I check it before asking the predicate, which gives the same result and avoids classifying an empty text. The test that tells a truly empty value from a failed one, and the reservation of two slots before a pair is added, stay as they are. One point remains to be checked: `OFD_IndexOfName` is probably an exact comparison like `strcmp`, and the two steps agree with today's results only if it is.

Most of the protection is in the build itself, but a test should still pin the behaviour through a load. It would read a path with an unknown attribute, an empty BlendMode and an ID that reads as 0, and expect those three to come back as written while Boundary and LineWidth are not kept a second time. A composite object without a usable resource is worth a case too, because it is the caller whose mask and name list differ.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "content/COFD_DrawParamLayer.h"
 #include "content/OFD_ContentNames.h"
@@ -158,30 +159,43 @@
   });
 }
 
-// Adds the attributes not named in read to one flat list, so two of them are stored as name,
-// value, name, value. The list in read ends with null; a null read keeps every attribute. Returns
-// 0 when memory runs out, possibly after storing some pairs.
-int COFD_PageObject::KeepUnreadAttrs(const ICA_XMLNode* element, const char* const* read) {
+namespace {
+
+// Adds the attributes whose name passes keep to one flat list, so two of them are stored as name,
+// value, name, value. The list is made for the first of them. Returns 0 when memory runs out,
+// possibly after storing some pairs.
+template <class Keep>
+int KeepAttrsIf(const ICA_XMLNode* element, CCA_ObjArrayTemplate<CCA_String>*& kept, Keep keep) {
   int count = element ? element->CountAttrs() : 0;
   for (int i = 0; i < count; ++i) {
     CCA_String name = element->GetAttrName(i);
-    const char* text = name.c_str();
-    bool known = false;
-    // Most names differ from the first letter on.
-    for (const char* const* r = read; r && *r && !known; ++r) known = **r == *text && std::strcmp(*r, text) == 0;
-    if (known) continue;
     // Texts come back empty when memory runs out.
+    if (name.IsEmpty()) return 0;
+    if (!keep(name.c_str())) continue;
     CCA_String value = element->GetAttrValueAt(i);
     // An attribute that is really empty passes, since its raw text is empty too; an empty value
     // with raw text behind it is a failure.
-    if (name.IsEmpty() || (value.IsEmpty() && *element->FindAttr(name.c_str()))) return 0;
-    if (!m_pUnreadAttrs) m_pUnreadAttrs = new (std::nothrow) CCA_ObjArrayTemplate<CCA_String>;
+    if (value.IsEmpty() && *element->FindAttr(name.c_str())) return 0;
+    if (!kept) kept = new (std::nothrow) CCA_ObjArrayTemplate<CCA_String>;
     // Room for both first, so that names and values stay in pairs.
-    if (!m_pUnreadAttrs || !m_pUnreadAttrs->Reserve(m_pUnreadAttrs->GetSize() + 2)) return 0;
-    m_pUnreadAttrs->Add(name);
-    m_pUnreadAttrs->Add(value);
+    if (!kept || !kept->Reserve(kept->GetSize() + 2)) return 0;
+    kept->Add(name);
+    kept->Add(value);
   }
   return 1;
+}
+
+}  // namespace
+
+// Keeps the attributes not named in read. The list in read ends with null; a null read keeps every
+// attribute. Returns 0 when memory runs out, possibly after storing some pairs.
+int COFD_PageObject::KeepUnreadAttrs(const ICA_XMLNode* element, const char* const* read) {
+  return KeepAttrsIf(element, m_pUnreadAttrs, [read](const char* name) {
+    // Most names differ from the first letter on.
+    for (const char* const* r = read; r && *r; ++r)
+      if (**r == *name && std::strcmp(*r, name) == 0) return false;
+    return true;
+  });
 }
 
 // The copy is completed before the old list is deleted, so on 0 this object keeps what it had. A
@@ -205,26 +219,70 @@
 
 namespace {
 
-// The attributes every kind reads, in the order of ScanAttrs' bits; the line
-// attributes from bit 9 on are those of COFD_DrawParamLayer's bits.
-const char* const kCommonAttrs[] = {"ID",        "Name",      "Visible",    "CTM",         "Boundary",
-                                    "BlendMode", "DrawParam", "Relative",   "Alpha",       "LineWidth",
-                                    "Join",      "Cap",       "DashOffset", "DashPattern", "MiterLimit"};
-// Each of the first nine bits matches a position in kCommonAttrs: "Alpha" is entry 8 and has bit
-// 8. Reordering the table means changing these values too.
-enum : unsigned int {
-  kAttrID = 1u << 0,
-  kAttrName = 1u << 1,
-  kAttrVisible = 1u << 2,
-  kAttrCTM = 1u << 3,
-  kAttrBoundary = 1u << 4,
-  kAttrBlendMode = 1u << 5,
-  kAttrDrawParam = 1u << 6,
-  kAttrRelative = 1u << 7,
-  kAttrAlpha = 1u << 8,
-  kLineAttrsShift = 9,
-  kAttrOther = 1u << 31,
+// The attributes every kind reads. The place of a name here is its bit in ScanAttrs' mask, and
+// everything below that depends on a place is worked out from this table.
+constexpr const char* kCommonAttrs[] = {"ID",        "Name",      "Visible",    "CTM",         "Boundary",
+                                        "BlendMode", "DrawParam", "Relative",   "Alpha",       "LineWidth",
+                                        "Join",      "Cap",       "DashOffset", "DashPattern", "MiterLimit"};
+constexpr int kCommonAttrCount = int(sizeof kCommonAttrs / sizeof kCommonAttrs[0]);
+// The kind's own names follow from this bit on, and the bit after the last of them stands for any
+// other name.
+constexpr int kKindAttrsShift = 16;
+constexpr int kMaxKindAttrs = 15;
+constexpr unsigned int kAttrOther = 1u << (kKindAttrsShift + kMaxKindAttrs);
+static_assert(kCommonAttrCount <= kKindAttrsShift, "the common attributes run into the bits of the kind's own");
+
+// For constants only: a name missing from the table runs past its end, which does not compile.
+constexpr int PlaceOfCommon(const char* name) {
+  int place = 0;
+  while (std::string_view(kCommonAttrs[place]) != name) ++place;
+  return place;
+}
+
+// A common attribute with its bit, so that the test of the mask and the lookup cannot differ.
+struct CommonAttr {
+  constexpr explicit CommonAttr(const char* attrName) : name(attrName), bit(1u << PlaceOfCommon(attrName)) {}
+  bool In(unsigned int attrs) const { return (attrs & bit) != 0; }
+
+  const char* name;
+  unsigned int bit;
 };
+
+constexpr CommonAttr kAttrID("ID");
+constexpr CommonAttr kAttrName("Name");
+constexpr CommonAttr kAttrVisible("Visible");
+constexpr CommonAttr kAttrCTM("CTM");
+constexpr CommonAttr kAttrBoundary("Boundary");
+constexpr CommonAttr kAttrBlendMode("BlendMode");
+constexpr CommonAttr kAttrDrawParam("DrawParam");
+constexpr CommonAttr kAttrRelative("Relative");
+constexpr CommonAttr kAttrAlpha("Alpha");
+
+// Shifted down by this, the mask has the line attributes at COFD_DrawParamLayer's bits.
+constexpr int kLineAttrsShift = PlaceOfCommon("LineWidth");
+constexpr bool IsLayerBit(const char* name, unsigned int layerBit) {
+  return CommonAttr(name).bit >> kLineAttrsShift == layerBit;
+}
+static_assert(IsLayerBit("LineWidth", COFD_DrawParamLayer::kLineWidth) &&
+                  IsLayerBit("Join", COFD_DrawParamLayer::kJoin) && IsLayerBit("Cap", COFD_DrawParamLayer::kCap) &&
+                  IsLayerBit("DashOffset", COFD_DrawParamLayer::kDashOffset) &&
+                  IsLayerBit("DashPattern", COFD_DrawParamLayer::kDashPattern) &&
+                  IsLayerBit("MiterLimit", COFD_DrawParamLayer::kMiterLimit),
+              "the line attributes must stand in the order of COFD_DrawParamLayer's bits");
+
+// The bit of a name in the mask, for a kind that reads the names of kindRead (may be null).
+unsigned int BitOfName(const char* name, const char* const* kindRead) {
+  int index = OFD_IndexOfName(name, kCommonAttrs, kCommonAttrCount);
+  if (index >= 0) return 1u << index;
+  // The limit keeps the kind's bits below kAttrOther.
+  index = kindRead ? OFD_IndexOfName(name, kindRead, kMaxKindAttrs) : -1;
+  return index >= 0 ? 1u << (kKindAttrsShift + index) : kAttrOther;
+}
+
+// The ID the attribute holds, or 0 when the mask says that the element lacks it.
+unsigned int ReadID(ICA_XMLNode* element, const CommonAttr& attr, unsigned int attrs) {
+  return attr.In(attrs) ? OFD_GetIDAttr(element, attr.name) : 0;
+}
 
 }  // namespace
 
@@ -235,14 +293,7 @@
   const int count = element ? element->CountAttrs() : 0;
   for (int i = 0; i < count; ++i) {
     CCA_String name = element->GetAttrName(i);
-    int index = OFD_IndexOfName(name.c_str(), kCommonAttrs, int(sizeof kCommonAttrs / sizeof kCommonAttrs[0]));
-    if (index >= 0) {
-      attrs |= 1u << index;
-      continue;
-    }
-    // The limit of 15 keeps the kind's bits below kAttrOther.
-    index = kindRead ? OFD_IndexOfName(name.c_str(), kindRead, 15) : -1;
-    attrs |= index >= 0 ? 1u << (16 + index) : kAttrOther;
+    attrs |= BitOfName(name.c_str(), kindRead);
   }
   return attrs;
 }
@@ -251,29 +302,29 @@
 // not looked up. On 0 the object may be partly filled, and the caller has to release it.
 int COFD_PageObject::_Load(COFD_ResourceContainer* container, ICA_XMLNode* element, ICA_XMLNode* inherited,
                            unsigned int attrs) {
-  SetID(attrs & kAttrID ? OFD_GetIDAttr(element, "ID") : 0);
+  SetID(ReadID(element, kAttrID, attrs));
   // A text comes back empty when memory runs out.
-  const char* name = attrs & kAttrName ? element->FindAttr("Name") : nullptr;
+  const char* name = kAttrName.In(attrs) ? element->FindAttr(kAttrName.name) : nullptr;
   if (name && *name) {
-    m_wsName = element->GetAttrValueW("Name");
+    m_wsName = element->GetAttrValueW(kAttrName.name);
     if (m_wsName.IsEmpty()) return 0;
   }
-  m_bVisible = !(attrs & kAttrVisible) || element->GetAttrBoolean("Visible", true) ? 1 : 0;
-  if (attrs & kAttrCTM) m_CTM = OFD_StringToMatrix(element->FindAttr("CTM"));
-  if (attrs & kAttrBoundary) m_Boundary = OFD_StringToRect(element->FindAttr("Boundary"));
-  const char* blendMode = attrs & kAttrBlendMode ? element->FindAttr("BlendMode") : nullptr;
+  m_bVisible = !kAttrVisible.In(attrs) || element->GetAttrBoolean(kAttrVisible.name, true) ? 1 : 0;
+  if (kAttrCTM.In(attrs)) m_CTM = OFD_StringToMatrix(element->FindAttr(kAttrCTM.name));
+  if (kAttrBoundary.In(attrs)) m_Boundary = OFD_StringToRect(element->FindAttr(kAttrBoundary.name));
+  const char* blendMode = kAttrBlendMode.In(attrs) ? element->FindAttr(kAttrBlendMode.name) : nullptr;
   // An empty BlendMode counts as absent, which later makes KeepUnreadGraphicAttrs store it as
   // written.
   if (blendMode && *blendMode) {
     m_BlendMode = OFD_StringToBlendMode(blendMode);
     m_bBlendModeAbsent = 0;
   }
-  m_dwDrawParam = attrs & kAttrDrawParam ? OFD_GetIDAttr(element, "DrawParam") : 0;
+  m_dwDrawParam = ReadID(element, kAttrDrawParam, attrs);
   // Needs m_dwDrawParam, so it has to follow the assignment above.
   if (!_LoadDrawParam(container, element, inherited, attrs)) return 0;
   // Past 255 is opaque, not the low byte.
-  if (attrs & kAttrAlpha)
-    m_nAlpha = (unsigned char)std::clamp<int64_t>(element->GetAttrInteger64("Alpha", 255), 0, 255);
+  if (kAttrAlpha.In(attrs))
+    m_nAlpha = (unsigned char)std::clamp<int64_t>(element->GetAttrInteger64(kAttrAlpha.name, 255), 0, 255);
   // What remains is read from child elements, so an element without children is finished here.
   if (element->CountChildren() == 0) return 1;
   if (ICA_XMLNode* node = element->GetElement("Actions")) {
@@ -303,7 +354,7 @@
 int COFD_PageObject::_LoadDrawParam(COFD_ResourceContainer* container, ICA_XMLNode* element, ICA_XMLNode* inherited,
                                     unsigned int attrs) {
   COFD_DrawParamLayer::Cache cache;
-  const unsigned int relative = attrs & kAttrRelative ? OFD_GetIDAttr(element, "Relative") : 0;
+  const unsigned int relative = ReadID(element, kAttrRelative, attrs);
   ICA_XMLNode* own = container && m_dwDrawParam ? container->GetResource(m_dwDrawParam) : nullptr;
   // Nearest first: what the element's Relative gives lies just beneath its
   // own attributes.
@@ -312,7 +363,7 @@
       !cache.Find(container, own, below[1]) || !cache.Find(container, inherited, below[2]))
     return 0;
   COFD_DrawParamLayer layer;
-  // The shift brings LineWidth from bit 9 down to bit 0, where the layer's numbering starts.
+  // The shift brings LineWidth down to bit 0, where the layer's numbering starts.
   if (!layer.ReadOwn(container, element, attrs >> kLineAttrsShift)) return 0;
   for (const COFD_DrawParamLayer* farther : below) layer.Inherit(farther);
   const unsigned int set = layer.GetSet();
@@ -345,27 +396,17 @@
 }
 
 // Must run after _Load, as it checks the ID, draw parameter and blend mode that were stored there.
-// If the ID came out as 0, "ID" is left off the list of read names and KeepUnreadAttrs stores its
-// text.
+// If the ID came out as 0, its bit is among those to keep and its text is stored. Names are
+// classified by the kindRead given here, which may be shorter than the one attrs was scanned with.
 int COFD_PageObject::KeepUnreadGraphicAttrs(const ICA_XMLNode* element, const char* const* kindRead,
                                             unsigned int attrs) {
+  unsigned int keep = kAttrOther;
   // An ID, DrawParam or BlendMode that reads as none stays as written.
-  const bool noID = (attrs & kAttrID) && !GetID();
-  const bool noDrawParam = (attrs & kAttrDrawParam) && !m_dwDrawParam;
-  const bool noBlendMode = (attrs & kAttrBlendMode) && m_bBlendModeAbsent;
+  if (!GetID()) keep |= kAttrID.bit;
+  if (!m_dwDrawParam) keep |= kAttrDrawParam.bit;
+  if (m_bBlendModeAbsent) keep |= kAttrBlendMode.bit;
   // With nothing unknown and nothing unusable, a second pass over the attributes is spared.
-  if (!(attrs & kAttrOther) && !noID && !noDrawParam && !noBlendMode) return 1;
-  const int common = int(sizeof kCommonAttrs / sizeof kCommonAttrs[0]);
-  // Large enough for the 15 common names, up to 15 of the kind's and the closing null.
-  const char* read[sizeof kCommonAttrs / sizeof kCommonAttrs[0] + 16];
-  int count = 0;
-  for (int i = 0; i < common; ++i) {
-    // The numbers are positions in kCommonAttrs: 0 is ID, 5 is BlendMode and 6 is DrawParam. They
-    // must follow any change of that table.
-    const bool none = (i == 0 && noID) || (i == 6 && noDrawParam) || (i == 5 && noBlendMode);
-    if (!none) read[count++] = kCommonAttrs[i];
-  }
-  for (int i = 0; kindRead && kindRead[i] && i < 15; ++i) read[count++] = kindRead[i];
-  read[count] = nullptr;
-  return KeepUnreadAttrs(element, read);
-}
+  if (!(attrs & keep)) return 1;
+  return KeepAttrsIf(element, m_pUnreadAttrs,
+                     [kindRead, keep](const char* name) { return (BitOfName(name, kindRead) & keep) != 0; });
+}
